The schema for network events spells out its event keys twice: once as the keys an event needs one of, and once with their value types. The two lists can drift apart unnoticed. Keep them in one list, and leave the printed schema as it is.

In event_schema the eight keys from "set" to "for" go to object_with, which makes the anyOf of required keys, and then appear again as the members of event["properties"]. Nothing ties the two lists together. They agree today, so the schema is right, but whoever adds a kind of event has to remember both. If a new key "pause" were put into the properties alone, {"pause": 1} would match its own value type and still fail, because no anyOf branch requires "pause". If it were put into the object_with call alone, the key would be accepted with any value.

The properties already contain every key, so I take the required keys from them. A small helper, object_of_some, receives the properties, collects their keys, passes these to object_with and then attaches the properties. I keep object_with as it is, because numbers() uses it for "values_file" without giving that key a value type, so a list of bare keys is still needed. Writing the anyOf out by hand in event_schema would also work, but it would repeat what object_with does.

The order of the output needs care, since Json is nlohmann::ordered_json and the schema is printed text. The anyOf branches follow the order of the properties, which is the same as the order of the present key list. The "properties" member is still assigned after object_with returns, so it stays behind "type" and "anyOf". The keys have to be collected before the properties are moved into the object. The comment in event_schema no longer needs to say that the value types are set separately.

For an event {"advance": 5}, the "advance" branch of anyOf matches and the integer type holds, both before and after. An empty event {} matches no branch either way, and {"advance": "x"} still fails on its type. A test should pin down that the output of print_schema is identical to today's, and that the keys required in the event's anyOf equal the keys of its properties, in the same order.

@@ -27,6 +27,15 @@
     Json forms = Json::array();
     for (const auto& key : keys) forms.push_back({{"required", Json::array({key})}});
     return {{"type", "object"}, {"anyOf", std::move(forms)}};
+}
+
+/// An object that has one of the keys of `properties` at least, with values as they say; others may stand beside it.
+Json object_of_some(Json properties) {
+    std::vector<std::string> keys;
+    for (const auto& property : properties.items()) keys.push_back(property.key());
+    Json object = object_with(keys);
+    object["properties"] = std::move(properties);
+    return object;
 }
 
 // A plain list of numbers, or an object that names a values_file.
@@ -134,17 +143,15 @@
 }
 
 Json event_schema() {
-    // An event needs at least one of these keys; their value types are set in properties.
-    Json event = object_with({"set", "run", "call", "write", "advance", "unlink", "joystick", "for"});
-    event["properties"] = {{"set", of_type("object")},
+    // An event needs at least one of these keys.
+    return object_of_some({{"set", of_type("object")},
                            {"run", any_of({of_type("string"), list_of(of_type("string"))})},
                            {"call", {{"type", "object"}, {"required", {"module", "entry"}}}},
                            {"write", definition("write")},
                            {"advance", of_type("integer")},
                            {"unlink", of_type("string")},
                            {"joystick", of_type("object")},
-                           {"for", of_type("object")}};
-    return event;
+                           {"for", of_type("object")}});
 }
 
 Json network_schema(const Definitions& definitions) {
